The question test for the clock-setting levels treats a minute step of 0 as "whole hours". Because of that, level 1 carries two range numbers that mean nothing, and the test branches on the step both for each question and for the final count. The minutes a level may ask have to be worked out from a step, two bounds and a count formula. State the allowed minutes of each level directly and judge the drawn minutes and hours against the allowed values themselves, not against counts. Keep the checks as strict as they are, and keep the test instance names.

QuestionCase describes a level by a minuteStep and a pair of bounds, and a minuteStep of 0 is a special value for whole hours. Its own comment has to add that minuteLo and minuteHi are not read in that case. So QuestionCase{1, 0, 0, 0} holds three zeros, of which one is a flag and two are filler, while the same fields in QuestionCase{2, 5, 5, 55} are real numbers. A reader has to know the convention before the table makes sense.

The special value then spreads into the test body. The loop branches on c.minuteStep == 0, because m % c.minuteStep would divide by zero for level 1. The expected count after the loop needs a conditional for the same reason, since (c.minuteHi - c.minuteLo) / c.minuteStep + 1 has the same divisor. These are two workarounds for one encoding, and neither of them says anything about the clock.

What the test really needs for each level is the set of minutes that may be asked. For level 1 this set is just 0, for level 2 it is 5 to 55 in fives, and for level 3 it is 1 to 59. I put that into a small function, MinutesOfLevel, which returns a std::set<int>. Level 1 returns {0} at once, and the other two levels share a loop that starts at the step and stays below 60. With a step of 5 the last value is 55, and with a step of 1 it is 59, so both match the bounds in the present table.

I considered keeping the struct and giving level 1 the range 0 to 0 with some non-zero step. That would remove the division problem, but the step would still be an arbitrary number for a range with one value. I also considered storing the set in the struct as the test parameter. GoogleTest prints a parameter type it has no printer for as raw bytes, and the bytes of a std::set contain pointers that can differ from run to run. A plain int parameter avoids this and prints as the level number.

With the level as the parameter, QuestionCase has no purpose left. LevelName takes a TestParamInfo<int> and passes info.param to ModeObjectOfLevel, which gets the same numbers 1, 2 and 3 as before. The instances therefore keep their names EasyMode, NomalMode and DifficultMode, so any test filter that uses them goes on working. Only the printed parameter value changes, from bytes to a number.

Inside the loop, one membership check replaces the lower bound, the upper bound and the remainder check, as well as the separate comparison with 0 for level 1. Take a wrong minute of 37 in level 2. Today it passes ASSERT_GE against 5 and ASSERT_LE against 55, and then fails because 37 % 5 is 2; the failure reports the remainder 2 and not the minute or the question. With the set, askedMinutes.count(37) is 0 where 1 is expected, and the message gives the question index and the minute 37.

The check that the minute differs from the previous one still has to leave out level 1, where the minute is 0 every time. The condition for it becomes askedMinutes.size() > 1, which states the actual reason: a minute can only change when there is more than one to choose from. For levels 2 and 3 the sets have 11 and 59 members, so the check runs there exactly as it does now, including for the first question against the starting value 0.

After the loop, the present code compares sizes and needs comments to explain why the sizes are enough. Comparing the collected sets with the allowed ones is the same requirement, because every drawn value has already been checked for membership. The gain is in the failure output. If level 2 never asked minute 55, the test today reports 10 against 11, whereas the set comparison prints both sets and the missing 55 can be read off. For level 3 the help is smaller, since GoogleTest shortens the output of long containers.

The hours get the same treatment at the end, with the literal set of 1 to 12 in place of the count of twelve. The range checks on h in the loop stay, as they are already direct. The literal has to stand in an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise take its commas as separators between macro arguments. The remark that twelve o'clock is asked too stays attached to this check.

The change must not loosen anything, so I compare the accepted values level by level. Level 1 accepts only 0, level 2 accepts the eleven multiples of 5 from 5 to 55, and level 3 accepts the 59 values from 1 to 59, both before and after. The seed and the number of questions are unchanged as well, so the mode draws the same sequence and a passing run should keep passing. No new header is needed, as std::set is already in use in this test.

@@ -80,26 +80,30 @@
 
 // --- the asked times ---------------------------------------------------------------------
 
-struct QuestionCase {
-    int level;
-    int minuteStep;  // 0: whole hours
-    // Both ends are included, and neither is read when minuteStep is 0.
-    int minuteLo, minuteHi;
-};
-
-std::string LevelName(const ::testing::TestParamInfo<QuestionCase>& info) {
-    return contentstest::ModeObjectOfLevel(info.param.level);
-}
-
-class ClockSettingQuestions : public ::testing::TestWithParam<QuestionCase> {};
+// The minutes a level may ask: whole hours in level 1, the five-minute marks in level 2 and
+// every minute in level 3. Levels 2 and 3 never ask a whole hour.
+std::set<int> MinutesOfLevel(int level) {
+    if (level == 1) return {0};
+    const int step = level == 2 ? 5 : 1;
+    std::set<int> minutes;
+    for (int minute = step; minute < 60; minute += step) minutes.insert(minute);
+    return minutes;
+}
+
+std::string LevelName(const ::testing::TestParamInfo<int>& info) {
+    return contentstest::ModeObjectOfLevel(info.param);
+}
+
+class ClockSettingQuestions : public ::testing::TestWithParam<int> {};
 
 // Draws 2000 questions from the mode without starting a level, checks each against the level's
 // range and the question before it, and finally checks that every allowed value was drawn.
 TEST_P(ClockSettingQuestions, FollowTheLevelsRule) {
-    const QuestionCase c = GetParam();
+    const int level = GetParam();
+    const std::set<int> askedMinutes = MinutesOfLevel(level);
     ContentsScene scene(kScene, 5);
     scene.Enter();
-    auto& mode = dynamic_cast<CClockSettingMode&>(scene.Mode(c.level));
+    auto& mode = dynamic_cast<CClockSettingMode&>(scene.Mode(level));
     // 0 lies outside the allowed hours, and outside the allowed minutes of levels 2 and 3, so it
     // can't rule out a first question.
     EXPECT_EQ(mode.m_nJikanNumber, 0) << "the memories start at 0";
@@ -112,33 +116,21 @@
         ASSERT_GE(h, 1);
         ASSERT_LE(h, 12);
         ASSERT_NE(h, previousHour) << "question " << i;
-        if (c.minuteStep == 0) {
-            ASSERT_EQ(m, 0);
-        } else {
-            ASSERT_GE(m, c.minuteLo);
-            ASSERT_LE(m, c.minuteHi);
-            ASSERT_EQ(m % c.minuteStep, 0);
-            // The minute has to change by itself, not just the time as a whole: 8:20 after 4:20
-            // fails.
-            ASSERT_NE(m, previousMinute) << "question " << i;
-        }
+        ASSERT_EQ(askedMinutes.count(m), 1u) << "question " << i << " asks minute " << m;
+        // Where there is a choice, the minute has to change by itself, not just the time as a
+        // whole: 8:20 after 4:20 fails.
+        if (askedMinutes.size() > 1) ASSERT_NE(m, previousMinute) << "question " << i;
         hours.insert(h);
         minutes.insert(m);
         previousHour = h;
         previousMinute = m;
     }
-    // The hours are held to 1 to 12 above, so twelve different ones are all of them.
-    EXPECT_EQ(hours.size(), 12u) << "twelve o'clock is asked too";
-    // Level 2 gives (55 - 5) / 5 + 1 = 11 different minutes and level 3 gives 59. Level 1 has only
-    // the value 0.
-    const size_t expectedMinutes = c.minuteStep == 0 ? 1 : (c.minuteHi - c.minuteLo) / c.minuteStep + 1;
-    EXPECT_EQ(minutes.size(), expectedMinutes);
-}
-
-INSTANTIATE_TEST_SUITE_P(Menu9_3, ClockSettingQuestions,
-                         ::testing::Values(QuestionCase{1, 0, 0, 0}, QuestionCase{2, 5, 5, 55},
-                                           QuestionCase{3, 1, 1, 59}),
-                         LevelName);
+    // Compared as sets and not by size, so that a failure prints the values themselves.
+    EXPECT_EQ(hours, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << "twelve o'clock is asked too";
+    EXPECT_EQ(minutes, askedMinutes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu9_3, ClockSettingQuestions, ::testing::Values(1, 2, 3), LevelName);
 
 // Writes the asked and the set time straight into the mode, so the comparison is tested without
 // moving a hand. The set hour runs from 0 to 11, and the asked one from 1 to 12.
